The prompt tests for hex-to-image take their answers from a file on standard input, but scripts usually pipe them in, and a pipe cannot be rewound. Please check the prompt cases with piped answers too: accepted defaults, the repeated name prompt, replaced defaults, partly given arguments and input that ends early. Both sources should give the same console, exit status and image. Please also cover format letters typed as answers, answers waiting after the last question, and a last answer without a line end at the later prompts. The program itself stays as it is.

The prompt tests call the fixture's `run`, which passes its answers to `in_folder`. That function fills `standard_input` and leaves `standard_input_is_pipe` at its default of false, so the program reads these answers from a file. The runner can supply a pipe instead, but these tests have no way to ask for one. A script that writes `printf ... |` in front of the program therefore takes a route that the prompt tests leave untried.

The difference matters because a file can be rewound and a pipe cannot. A prompt reader that takes in more than one line and then seeks back to the unread part works on a file and loses answers on a pipe. End of input also arrives differently: a file simply has no more bytes, while a pipe ends when its writer closes it. I have no sign that the program gets either wrong. I want the tests to notice if it ever does.

I add a fixture method, `run_both_ways`, which takes the arguments, the answers and the name of the expected output. It runs the program once through `run` and once with `standard_input_is_pipe` set. It then expects the same console, the same exit status, the same presence of the output and the same bytes in it. It returns the piped run, so the checks already in each test apply to the pipe directly and to the file through the comparison.

One alternative is another parameter on `run`. It would have to come after `size_limit`, so each prompt test would pass -1 just to reach it, and each test would also need its own loop over the two sources. Parameterised tests would give each source a fresh folder, but they would change the names under which the existing tests appear. A method that does both runs keeps the names and touches little more than the call in most tests.

Two runs in one folder bring a trap of their own. If the first run writes PROG.BIN and the second writes nothing, a later read of PROG.BIN still finds 20 correct bytes and the test passes wrongly. The method therefore unlinks the named output before each run. It ignores the result of `unlink`, because a missing file is the normal state before the first run. The bytes of the first run are kept in a string for the comparison.

Removal before the first run matters as well, not just between the two. In the test for partly given arguments, two successive calls write b.bin. Without the early removal, the second call could start with the image of the first call and read that as its own result. `unlink` is declared in `unistd.h`, a header that this test already includes, so nothing new has to be included.

The plain default case shows how this works. The answers `PROG.HEX\n\n\n\n` name the input and accept three defaults. Under the present lines they are read once, from a file, and PROG.BIN holds the bytes 00 to 13. Under the new lines the same answers are read a second time from a pipe, after PROG.BIN has been removed. The existing checks on console, status and image then judge what the piped run left behind.

The case with a CR before each LF gains from the pipe too. Its answers name image.out, choose `m` and choose fill `2`, and the expected image is FF FF AA. The check that PROG.BIN does not exist comes after both runs, so it covers both sources. The repeated name prompt gets one more check, because so far that test looks at the opening prompts and the exit status. Now it also expects the 20 bytes in PROG.BIN, which shows that the name given after two empty lines is the one used.

Answers that nobody asks for deserve a test of their own. With all four arguments given, the waiting lines name OTHER.HEX, other.bin, `M` and `2`, and none of them may have an effect. The expected console is the banner followed by the conversion, out.bin holds the counting bytes and other.bin does not exist. The same lines also follow four real answers, where PROG.BIN must again hold the counting bytes. In the piped runs the program may exit while bytes remain in the pipe, which a script can easily cause.

The format letters need answered runs next to the check of the image for each letter. I give just the input name as an argument and answer with out.bin, the letter and fill `2`. The image must equal the `expected` value already computed there, and the console must show three prompts before the reader's banner. This ties the prompt to the same choice of reader for both upper and lower case, without a second table of formats.

Early end of input at a later prompt is checked at present with the single answer text `PROG.HEX`. That leaves all three later prompts to their defaults at once. I extend it to texts that end after the name's line, after the output prompt's empty line, and after an explicit `I`, with or without its line end. The image stays the same 20 bytes each time and all four prompts still appear. With these texts the input runs out at different prompts, and a pipe closed early must be treated like a short file.

Those cases cannot tell an accepted last answer from a lost one, because `I` is also the default. So a separate test ends the input on a choice that differs from the default. With the record `S1040002AA4F` and the answers `PROG.HEX\n\nM`, the Motorola banner must appear and the image must be 00 00 AA. With an Intel record for the same byte and `PROG.HEX\n\n\n2`, the image must be FF FF AA. A lost `2` would give 00 00 AA there.

The first case in that table ends on the output name `last.bin`, so a lost answer would put the image in PROG.BIN instead. I checked the records by hand, since a wrong checksum would probably add a warning to the console. For the Intel record, 01, 00, 02, 00 and AA sum to AD, and the checksum is 53. For the S1 record, 04, 00, 02 and AA sum to B0, and the checksum is 4F.

Some things I leave out deliberately. I do not test an unknown format letter typed as an answer, because I would first have to check whether the fill prompt still appears before the error. The runner's pipe holds at most 64 KB, and these answers are far below that. The cost is extra program runs, more in the loop over format letters than in any other test. I expect the new checks to hold with the program as it stands, because they ask for the same results from both sources.

@@ -35,6 +35,27 @@
   program_run run(const std::vector<std::string>& arguments, const std::string& answers = "", long size_limit = -1) {
     return run_program(HEX_TO_IMAGE_PATH, arguments, in_folder(folder.root, answers, size_limit));
   }
+  // Runs twice, with the answers from a file as "< answers" gives them and then through a pipe as
+  // "printf ... |" does, and expects both runs to agree on the console, the exit status and the
+  // file named output. That file is removed before each run, so an earlier image cannot stand in
+  // for one that was not written. Returns the piped run, whose output stays in the folder.
+  program_run run_both_ways(const std::vector<std::string>& arguments, const std::string& answers,
+                            const std::string& output) {
+    ::unlink(folder.path(output).c_str());
+    const auto from_file = run(arguments, answers);
+    const bool written = folder.exists(output);
+    const std::string image = folder.read(output);
+
+    ::unlink(folder.path(output).c_str());
+    run_options options = in_folder(folder.root, answers);
+    options.standard_input_is_pipe = true;
+    const auto piped = run_program(HEX_TO_IMAGE_PATH, arguments, options);
+    EXPECT_EQ(piped.console, from_file.console);
+    EXPECT_EQ(piped.exit_status, from_file.exit_status);
+    EXPECT_EQ(folder.exists(output), written) << output;
+    EXPECT_EQ(folder.read(output), image) << output;
+    return piped;
+  }
   // Every run must leave its input as it was.
   void TearDown() override {
     if (folder.exists("PROG.HEX")) {
@@ -61,7 +82,7 @@
 }
 
 TEST_F(hex_to_image_program, empty_answers_keep_every_default) {
-  const auto result = run({}, "PROG.HEX\n\n\n\n");
+  const auto result = run_both_ways({}, "PROG.HEX\n\n\n\n", "PROG.BIN");
   EXPECT_EQ(result.console, banner + input_prompt + "Output BIN file name[PROG.BIN]: " + format_prompt + fill_prompt +
                                 converted(intel_banner));
   EXPECT_EQ(result.exit_status, 0);
@@ -69,7 +90,8 @@
 }
 
 TEST_F(hex_to_image_program, an_empty_input_name_brings_the_prompt_back) {
-  const auto result = run({}, "\n\nPROG.HEX\n\n\n\n");
+  const auto result = run_both_ways({}, "\n\nPROG.HEX\n\n\n\n", "PROG.BIN");
+  EXPECT_EQ(folder.read("PROG.BIN"), counting_bytes(20));
   EXPECT_EQ(result.console.substr(0, banner.size() + 3 * input_prompt.size()),
             banner + input_prompt + input_prompt + input_prompt);
   EXPECT_EQ(result.exit_status, 0);
@@ -79,7 +101,7 @@
   write_input("S1040002AA4F\r\nS9030000FC\r\n");
   // The CR before each LF must not become part of the answer, or the output would be named with a
   // trailing CR. The record puts AA at address 2, so fill choice 2 gives FF FF AA.
-  const auto result = run({}, "PROG.HEX\r\nimage.out\r\nm\r\n2\r\n");
+  const auto result = run_both_ways({}, "PROG.HEX\r\nimage.out\r\nm\r\n2\r\n", "image.out");
   EXPECT_EQ(result.console, banner + input_prompt + "Output BIN file name[PROG.BIN]: " + format_prompt + fill_prompt +
                                 converted("MOTOROLA S1 Hex to Binary converter\n"));
   EXPECT_EQ(folder.read("image.out"), "\xFF\xFF\xAA");
@@ -89,10 +111,30 @@
 TEST_F(hex_to_image_program, arguments_given_are_not_asked_again) {
   // Arguments fill the settings from the left and the prompts ask for the rest: one argument
   // leaves three questions, three leave one.
-  EXPECT_EQ(run({"PROG.HEX"}, "\n\n\n").console,
+  EXPECT_EQ(run_both_ways({"PROG.HEX"}, "\n\n\n", "PROG.BIN").console,
             banner + "Output BIN file name[PROG.BIN]: " + format_prompt + fill_prompt + converted(intel_banner));
-  EXPECT_EQ(run({"PROG.HEX", "b.bin"}, "\n\n").console, banner + format_prompt + fill_prompt + converted(intel_banner));
-  EXPECT_EQ(run({"PROG.HEX", "b.bin", "I"}, "\n").console, banner + fill_prompt + converted(intel_banner));
+  EXPECT_EQ(run_both_ways({"PROG.HEX", "b.bin"}, "\n\n", "b.bin").console,
+            banner + format_prompt + fill_prompt + converted(intel_banner));
+  EXPECT_EQ(run_both_ways({"PROG.HEX", "b.bin", "I"}, "\n", "b.bin").console,
+            banner + fill_prompt + converted(intel_banner));
+}
+
+TEST_F(hex_to_image_program, answers_after_the_last_question_change_nothing) {
+  // Each waiting line differs from the setting in use, so one that was taken would show in the
+  // console, in the image or in the name of the output.
+  const std::string waiting = "OTHER.HEX\nother.bin\nM\n2\n";
+  // Four arguments leave no question at all.
+  const auto unasked = run_both_ways({"PROG.HEX", "out.bin", "I", "1"}, waiting, "out.bin");
+  EXPECT_EQ(unasked.console, banner + converted(intel_banner));
+  EXPECT_EQ(unasked.exit_status, 0);
+  EXPECT_EQ(folder.read("out.bin"), counting_bytes(20));
+  // Without arguments the first four lines answer the four questions.
+  const auto asked = run_both_ways({}, "PROG.HEX\n\n\n\n" + waiting, "PROG.BIN");
+  EXPECT_EQ(asked.console, banner + input_prompt + "Output BIN file name[PROG.BIN]: " + format_prompt + fill_prompt +
+                               converted(intel_banner));
+  EXPECT_EQ(asked.exit_status, 0);
+  EXPECT_EQ(folder.read("PROG.BIN"), counting_bytes(20));
+  EXPECT_FALSE(folder.exists("other.bin"));
 }
 
 TEST_F(hex_to_image_program, five_arguments_use_none) {
@@ -190,6 +232,12 @@
       // gap and gets FF. The length 2 keeps the leading zero byte, which would otherwise end the
       // string at once.
       const std::string expected = letter[0] == 'S' || letter[0] == 's' ? std::string("\x00\x41", 2) : "\xFF\x41";
+      EXPECT_EQ(folder.read("out.bin"), expected) << letter;
+      // The letter typed as an answer selects the same reader.
+      const auto answered = run_both_ways({"PROG.HEX"}, "out.bin\n" + letter + "\n2\n", "out.bin");
+      EXPECT_EQ(answered.console, banner + "Output BIN file name[PROG.BIN]: " + format_prompt + fill_prompt +
+                                      converted(c.reader_banner))
+          << letter;
       EXPECT_EQ(folder.read("out.bin"), expected) << letter;
     }
   }
@@ -340,7 +388,7 @@
   // An empty name repeats the prompt, so end of input must be told apart from an empty line, or
   // the loop would not end. Two empty lines give three prompts before the end is met.
   for (const char* answers : {"", "\n\n"}) {
-    const auto result = run({}, answers);
+    const auto result = run_both_ways({}, answers, "PROG.BIN");
     EXPECT_EQ(result.console, banner + input_prompt + (answers[0] ? input_prompt + input_prompt : "") +
                                   "\nInput HEX file not found!\n");
     EXPECT_EQ(result.exit_status, 1);
@@ -348,12 +396,43 @@
 }
 
 TEST_F(hex_to_image_program, end_of_input_at_a_later_prompt_keeps_its_default) {
-  // The last line needs no line end to count as an answer; the three later prompts are still shown
+  // The last line needs no line end to count as an answer; the prompts after it are still shown
   // and find the input exhausted.
-  const auto result = run({}, "PROG.HEX");
-  EXPECT_EQ(result.console, banner + input_prompt + "Output BIN file name[PROG.BIN]: " + format_prompt + fill_prompt +
-                                converted(intel_banner));
-  EXPECT_EQ(folder.read("PROG.BIN"), counting_bytes(20));
+  for (const char* answers : {"PROG.HEX", "PROG.HEX\n", "PROG.HEX\n\n", "PROG.HEX\n\nI", "PROG.HEX\n\nI\n"}) {
+    const auto result = run_both_ways({}, answers, "PROG.BIN");
+    EXPECT_EQ(result.console, banner + input_prompt + "Output BIN file name[PROG.BIN]: " + format_prompt +
+                                  fill_prompt + converted(intel_banner))
+        << '"' << answers << '"';
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(folder.read("PROG.BIN"), counting_bytes(20)) << '"' << answers << '"';
+  }
+}
+
+TEST_F(hex_to_image_program, a_last_answer_without_a_line_end_replaces_the_default) {
+  // Each input puts AA at address 2, and each last answer differs from the default of its prompt,
+  // so a lost answer changes the output name, the reader or the fill.
+  const struct {
+    const char* text;
+    const char* answers;
+    const char* reader_banner;
+    const char* output;
+    std::string image;
+  } cases[] = {
+      {":01000200AA53\n", "PROG.HEX\nlast.bin", "INTEL Hex to Binary converter\n", "last.bin",
+       std::string("\x00\x00\xAA", 3)},
+      {"S1040002AA4F\n", "PROG.HEX\n\nM", "MOTOROLA S1 Hex to Binary converter\n", "PROG.BIN",
+       std::string("\x00\x00\xAA", 3)},
+      {":01000200AA53\n", "PROG.HEX\n\n\n2", "INTEL Hex to Binary converter\n", "PROG.BIN", "\xFF\xFF\xAA"},
+  };
+  for (const auto& c : cases) {
+    write_input(c.text);
+    const auto result = run_both_ways({}, c.answers, c.output);
+    EXPECT_EQ(result.console, banner + input_prompt + "Output BIN file name[PROG.BIN]: " + format_prompt +
+                                  fill_prompt + converted(c.reader_banner))
+        << '"' << c.answers << '"';
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(folder.read(c.output), c.image) << '"' << c.answers << '"';
+  }
 }
 
 TEST_F(hex_to_image_program, a_directory_as_input_is_a_read_error) {
